The camera rig frames the shop keeper against the whole window, even while the ad banner covers a strip along its bottom edge. With the banner up, the shop keeper sits lower in the visible picture than `targetScreenY` asks for. In a landscape window, the visible part also shows less floor than `floorSpan`. For a banner of up to half the window's height, both settings should hold for the area above the banner, as they already do for screen-space canvases. Views without a banner, and rigs without a camera of their own, must stay exactly as they are.

`DesiredPosition` works in terms of the full screen. It turns `targetScreenY` into the angle `below` under the view's axis using the camera's whole vertical field of view, and it gets its distance from `DepthForAspect` with the camera's aspect, which is the width over the height of the engine's screen. Nothing in that calculation reads `bottomInset`, the number of pixels that `platform::Screen` reserves for an overlay along the bottom edge. Screen-space canvases lay out above that strip, so the camera and the UI disagree about what the visible picture is.

Take a 960 by 540 window with a 90 pixel banner, a 60 degree field of view, `floorSpan` at 17 and `targetScreenY` at 0.4. Today the target lands 216 pixels up, which is only 126 pixels into the 450 visible ones, or 28 percent instead of 40. The depth is about 14.7, so 17 metres span all 540 pixels and the open area shows only about 14.2 of them. With the new calculation the banner covers 1/6 of the height, and 0.4 of the open area becomes 0.5 of the screen. The target then lies on the view's axis at 270 pixels, which is 180 of 450. The depth becomes about 17.7, and the visible 450 pixels span 17 metres.

A portrait screen behaves differently, and it should. At 540 by 960 with a 96 pixel banner, the width is still the shorter side of the open area, so the depth stays at about 26.2 under both calculations. Only the height of the target changes, from 384 to about 442 pixels, which is 40 percent of the 864 open pixels instead of a third. The distance grows only where the open height becomes the shorter side, which includes a slightly portrait window whose banner leaves an area wider than it is tall.

I describe the open area by its bottom and height as shares of the screen's height, and map `targetScreenY` through it. For the distance I pass the open area's own aspect to `DepthForAspect` and divide the result by the area's height share. That function answers for a picture that fills the whole vertical field of view, and the open area fills only part of it, so the camera has to stand further back by that ratio. This leaves the meaning of `DepthForAspect` alone, which matters because it is public. Shifting `targetScreenY` alone would be simpler, but it would leave the landscape view short of floor. Changing the camera's `aspect()` would be wrong as well, because the camera still renders to the full window.

Some inputs need care. A screen without height must not cause a division by zero, so it counts as fully open. The covered share is clamped between 0 and one half: a negative inset has no effect, and an absurdly large one cannot push the camera away without limit. Beyond half the height the framing is therefore only approximate, which I accept because a banner that tall leaves no playable view anyway. A rig without a camera keeps its square default and ignores the inset, so `DesiredPosition` does not start to need the engine in that case. With no inset the mapping adds 0 and multiplies or divides by 1, so the results stay identical.

The banner can appear or disappear during play. `LateUpdate` already closes the gap to `DesiredPosition` at a steady rate, so the view glides to its new framing without further code, and I only note that in its comment. The comments on `targetScreenY` and `floorSpan` in the class declaration speak of the screen, and their wording should later mention the area above the overlay.

A test should place the rig at `DesiredPosition` with its `Rotation` and project the target with `WorldToScreenPoint`. It should expect 270 pixels in the landscape example and about 442 in the portrait one. It should also check that the portrait depth does not change, that an inset of 0 gives today's position, and that an inset taller than the screen still gives a finite position.

@@ -14,6 +14,30 @@
 
 // The field of view of a rig without a camera of its own (as the engine's camera defaults to).
 constexpr float kDefaultFieldOfView = 60.f;
+
+// The most of the screen's height that an overlay is taken to cover, so that a wrong inset cannot drive the camera
+// away without limit.
+constexpr float kMaxCoveredShare = 0.5f;
+
+// The part of the screen that no overlay covers, in shares of the whole screen's height. It is as wide as the screen.
+struct OpenArea {
+  float bottom = 0.f;
+  float height = 1.f;
+
+  // The height on the whole screen (0 bottom, 1 top) of a height within the area (0 its bottom, 1 its top).
+  float ToScreenY(float y) const { return bottom + y * height; }
+  // Width / height of the area on a screen of `screenAspect`.
+  float Aspect(float screenAspect) const { return screenAspect / height; }
+};
+
+// The area above the overlay along the bottom edge (the ad banner); the whole screen without one.
+OpenArea AreaAboveOverlay(const platform::Screen& screen) {
+  OpenArea area;
+  if (screen.height <= 0) return area;
+  area.bottom = std::clamp(screen.bottomInset / static_cast<float>(screen.height), 0.f, kMaxCoveredShare);
+  area.height = 1.f - area.bottom;
+  return area;
+}
 
 float Radians(float degrees) { return degrees * 0.017453292f; }
 
@@ -41,11 +65,16 @@
   const platform::Camera* camera = OwnCamera();
   const float fieldOfView = camera ? camera->fieldOfView : kDefaultFieldOfView;
   const float aspect = camera ? camera->aspect() : 1.f;
-  // The target lies `below` radians under the view's axis, which puts it at targetScreenY on the screen.
+  const OpenArea area = camera ? AreaAboveOverlay(engine().screen) : OpenArea{};
+  // The target lies `below` radians under the view's axis, which puts it at targetScreenY within the open area.
+  const float screenY = area.ToScreenY(std::clamp(targetScreenY, 0.f, 1.f));
   const float tanHalf = std::tan(Radians(fieldOfView) * 0.5f);
-  const float below = std::atan((1.f - 2.f * std::clamp(targetScreenY, 0.f, 1.f)) * tanHalf);
+  const float below = std::atan((1.f - 2.f * screenY) * tanHalf);
   const float down = Radians(pitch) + below;
-  const float range = DepthForAspect(aspect, fieldOfView) / std::cos(below);
+  // DepthForAspect answers for a picture that fills the field of view; the open area fills only `area.height` of it,
+  // so the camera stands back by that much more for the area's shorter side to span floorSpan.
+  const float depth = DepthForAspect(area.Aspect(aspect), fieldOfView) / area.height;
+  const float range = depth / std::cos(below);
   return followed->transform().position() + Vec3(0.f, std::sin(down), -std::cos(down)) * range;
 }
 
@@ -56,6 +85,7 @@
 
 void CameraFollow::LateUpdate() {
   // Frame-rate independent smoothing: the same share of the gap closes per second whatever the frame time.
+  // An overlay that comes or goes moves the desired position too, so the view glides to its new framing.
   const float t = 1.f - std::exp(-followSpeed * engine().time.deltaTime);
   const Vec3 p = transform().position();
   transform().SetPosition(p + (DesiredPosition() - p) * t);
